When a connection test that needs a live attachment fails, the output says only that a flag is false. The fixture's reporter captured the message holding Firebird's reason, and nobody sees it. The tests that check messages or the parameter list are little better, because their text does not come out readably.

I want these failures to explain themselves: connection state, location used, captured messages, and which parameters differ. The test that deletes the client file should also stop if the deletion did not happen. Existing checks stay as strict as they are.

The tests around `Conecta` all begin with `ASSERT_TRUE(Conectado)`. If the attachment cannot be opened, GoogleTest prints that `Conectado` is false and was expected to be true, and the test ends there. The real reason existed a moment earlier: `CriaConexao` had built a message with the location and the driver's error text. The cause could be a missing engine library, a damaged test database or a permission problem, and the output does not say which.

The reason is lost because of how the fixture works. It installs a `TRelatorTeste`, which records each message in a vector instead of writing it out. Without it, the default reporter would write the text on standard error. Recording is right for tests that count messages, but it means a failing check has to bring the text out itself, and most of these checks do not.

The second weakness is how values are printed. GoogleTest has no knowledge of `QString`, so it treats one as a container of `QChar`, prints it element by element and cuts long containers short. A failed comparison of two database paths therefore gives a list of character objects instead of two paths. The comparison of `Params` with `esperado` is worse, since it is a list of such lists and the one line that differs has to be found by eye.

I add four small functions in an unnamed namespace. `Mostra` turns a `QString` into quoted text. `Descreve` lists captured messages with number, kind, wait time and text. `Diferencas` compares two lists by position. `Situacao` joins the state of a connection, its Database parameter, `gv_BancoDados` and the message list. The checks then stream these after the condition, as one check on `mensagens[0].Texto` already does with `toStdString()`.

Take a connection that fails in `Conecta` because the database cannot be opened. Today the output is `Conectado`, actual false, expected true. With the new lines it goes on to say "conexão fechada", the Database value and the cached location, then "mensagens recebidas: 1" and an entry with number 2, kind 16 and a wait of 8000 ms, followed by the message text with the driver's error. Those three numbers are the ones the missing-database test already expects for such a failure.

For the parameter list, suppose the connection code wrote `ServerCharSet=UTF8` where the test expects `ServerCharSet=ISO8859_1`. Today both complete lists are printed as nested characters. The new output adds a single entry with the position, the line obtained and the line expected. Two swapped parameters give two entries, which suits a comparison where order matters. A parameter missing in the middle shifts what follows, so the later positions are reported as well; the first entry is then the one to read. I accept that instead of writing a real diff algorithm for a test helper.

`Mostra` shows carriage returns and line feeds as `<CR>` and `<LF>`. The message texts contain CR LF and the checks depend on it, and a raw carriage return can make a terminal overwrite part of the line. I do not use backslash escapes, because a location can be a path with backslashes, and `\r` at the start of a folder name would look like a line end. A position that one list does not have is shown as `(nenhuma)` without quotes, so it cannot be confused with a real parameter.

One alternative is a `PrintTo` for `QString`, which would improve every comparison at once. It belongs in a header shared by all the test sources, though. If only this source defined it, the same GoogleTest printing template would have different definitions in different translation units of one program. It would also do nothing for `ASSERT_TRUE(Conectado)`, where there is no string to print.

Another alternative is to print the messages from a `TearDown` when the test has failed. By then the local `TSQLConnection` objects are gone, and their Database parameter is one of the most useful facts. Streaming at the check keeps the state as it was when the check failed. GoogleTest evaluates the streamed expressions only on failure, after the condition, so `MensagensRecebidas()` includes what the checked call raised, and a passing run does no extra work there.

Where the messages are already held in `mensagens`, I use `SCOPED_TRACE` once, directly after the size assertion. The checks that follow then carry the full list without repeating the same suffix. The trace text is built at that point, which is correct because the local vector does not change. In the missing-database test the last count reads the reporter again after `ConectaBanco`, so that check streams a fresh description. Otherwise an unexpected second message would be counted but not displayed.

The test that reuses a loaded location has a gap of its own. It calls `QFile::remove` and ignores the result. If the deletion failed, a regression that read the file again would find the same `Banco` and the test would pass without proving anything. I assert the deletion and report the file name and the system's error. This holds today, because `Conecta` writes that very file in the test folder.

In the `dbxconnections.ini` test, a wrong location most likely means the wrong section was chosen. I therefore also print the section `SecaoDbxConnections` gives for `pasta`. That separates a bad section choice from a bad read of the right section, and it would probably also expose a temporary folder whose own name influences the choice.

In `DesconectaBanco`, `GetClientDataSet` returns nullptr after it has shown and logged the failure. The program writes the failing statement to the activity log, while the message carries only the database's words. For that check I stream the fixture's `Log()` as well as the connection state. `Situacao` leaves `gv_UsuarioBanco` and `gv_SenhaBanco` out, since the program's rule is never to log them and they rarely help here.

Every existing condition stays as it is, and the only new requirement is the deletion. No test needs to pin down the helpers themselves, since their text is shown only when something else is wrong. To check them, it is enough to change an expected value temporarily and read the output. The three standard headers are included directly, because `std::max`, `std::string` and `std::vector` are now used here by name.

@@ -13,6 +13,58 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// GoogleTest takes a QString for a container and prints it character by character. This gives a
+// failing check readable text instead. Line ends are made visible, because the message texts depend
+// on them, and backslashes are left alone, because locations contain them.
+std::string Mostra(QString p_Texto)
+{
+    return "\"" + p_Texto.replace("\r", "<CR>").replace("\n", "<LF>").toStdString() + "\"";
+}
+
+// The captured messages in the order they came. The fixture's reporter keeps them off standard
+// error, so a failing check has to bring them out.
+std::string Descreve(const std::vector<TMensagem>& p_Mensagens)
+{
+    std::string texto = "mensagens recebidas: " + std::to_string(p_Mensagens.size());
+    for (const TMensagem& mensagem : p_Mensagens)
+        texto += "\n  número " + std::to_string(mensagem.Numero) + ", tipo "
+                 + std::to_string(mensagem.Tipo.Valor()) + ", espera " + std::to_string(mensagem.TempoEspera)
+                 + " ms: " + Mostra(mensagem.TextoComDetalhes());
+    return texto;
+}
+
+// The positions (from 1) at which two parameter lists differ, with the line each one has there. A
+// line missing in the middle shifts the rest: the first position reported is the one to look at.
+std::string Diferencas(const QStringList& p_Obtida, const QStringList& p_Esperada)
+{
+    std::string texto = "parâmetros diferentes:";
+    const int total = int(std::max(p_Obtida.size(), p_Esperada.size()));
+    for (int i = 0; i < total; ++i) {
+        const std::string obtida = i < p_Obtida.size() ? Mostra(p_Obtida[i]) : "(nenhuma)";
+        const std::string esperada = i < p_Esperada.size() ? Mostra(p_Esperada[i]) : "(nenhuma)";
+        if (obtida != esperada)
+            texto += "\n  posição " + std::to_string(i + 1) + ": obtida " + obtida + ", esperada " + esperada;
+    }
+    return texto;
+}
+
+// What is known of a connection when a check on it fails: its state, the location it was given, the
+// cached location and the captured messages.
+std::string Situacao(const TSQLConnection& p_Conexao, const std::vector<TMensagem>& p_Mensagens)
+{
+    return std::string("conexão ") + (p_Conexao.Connected() ? "aberta" : "fechada")
+           + ", Database=" + Mostra(p_Conexao.ParamValue("Database"))
+           + ", gv_BancoDados=" + Mostra(gv_BancoDados) + "\n" + Descreve(p_Mensagens);
+}
+
+} // namespace
+
 // The section comes from the path, matched case-insensitively and inside longer names too. A path
 // holding both empresa and rozerero gives EMPRESA, and mrv beats both empresa and rozerero.
 // Lower-case folders still give upper-case sections, and /opt/tavor/ matches none and gives an
@@ -39,17 +91,18 @@
 TEST_F(Conexao, ArquivoClienteDaOBancoEAListaDeParametros)
 {
     Conecta();
-    ASSERT_TRUE(Conectado);
-    EXPECT_EQ(gv_BancoDados, Banco);
+    ASSERT_TRUE(Conectado) << Situacao(DMServer->SQLConnectionServer, MensagensRecebidas());
+    EXPECT_EQ(gv_BancoDados, Banco) << "gv_BancoDados=" << Mostra(gv_BancoDados) << ", Banco=" << Mostra(Banco);
     const QStringList esperado{
         "DriverName=FIREBIRD", "librarynameosx=libsqlfb.dylib", "vendorlibwin64=fbclient.dll",
         "vendorlibosx=/Library/Frameworks/Firebird.framework/Firebird", "blobsize=-1", "commitretain=False",
         "Database=" + Banco, "localecode=0000", "Password=pondlight", "rolename=RoleName", "sqldialect=3",
         "isolationlevel=ReadCommitted", "User_Name=SYSDBA", "waitonlocks=True", "trim char=False",
         "ErrorResourceFile=", "ServerCharSet=ISO8859_1"};
-    EXPECT_EQ(DMServer->SQLConnectionServer.Params, esperado);
+    EXPECT_EQ(DMServer->SQLConnectionServer.Params, esperado)
+        << Diferencas(DMServer->SQLConnectionServer.Params, esperado);
     // A successful connect raises no message at all.
-    EXPECT_TRUE(MensagensRecebidas().empty());
+    EXPECT_TRUE(MensagensRecebidas().empty()) << Descreve(MensagensRecebidas());
 }
 
 TEST_F(Conexao, ServidorEBancoFormamALocalizacaoSemAlteracao)
@@ -70,11 +123,15 @@
 TEST_F(Conexao, LocalizacaoCarregadaNaoLeOArquivoDeNovo)
 {
     Conecta();
-    ASSERT_TRUE(Conectado);
-    QFile::remove(Pasta.filePath("TAVOR_CLIENTE.INI"));
+    ASSERT_TRUE(Conectado) << Situacao(DMServer->SQLConnectionServer, MensagensRecebidas());
+    // A file left behind holds the same location: reading it again would go unnoticed.
+    QFile cliente(Pasta.filePath("TAVOR_CLIENTE.INI"));
+    ASSERT_TRUE(cliente.remove()) << Mostra(cliente.fileName()) << ": " << Mostra(cliente.errorString());
     TSQLConnection outra;
-    EXPECT_TRUE(TFirebird::CriaConexao(outra, "ISO8859_1", false, QString(), true));
-    EXPECT_EQ(outra.ParamValue("Database"), Banco);
+    EXPECT_TRUE(TFirebird::CriaConexao(outra, "ISO8859_1", false, QString(), true))
+        << Situacao(outra, MensagensRecebidas());
+    EXPECT_EQ(outra.ParamValue("Database"), Banco)
+        << "Banco=" << Mostra(Banco) << "\n" << Situacao(outra, MensagensRecebidas());
 }
 
 // The client file takes precedence as soon as it exists in the folder. Even with only an empty
@@ -108,8 +165,13 @@
     dbx.WriteString("EMPRESA", "Database", banco);
     gv_BancoDados = "";
     TSQLConnection conexao;
-    EXPECT_TRUE(TFirebird::CriaConexao(conexao, "ISO8859_1", false, pasta, true));
-    EXPECT_EQ(conexao.ParamValue("Database"), banco);
+    // The section chosen tells a wrong choice from a wrong reading of the right section.
+    EXPECT_TRUE(TFirebird::CriaConexao(conexao, "ISO8859_1", false, pasta, true))
+        << "seção " << Mostra(TFirebird::SecaoDbxConnections(pasta)) << " para " << Mostra(pasta) << "\n"
+        << Situacao(conexao, MensagensRecebidas());
+    EXPECT_EQ(conexao.ParamValue("Database"), banco)
+        << "seção " << Mostra(TFirebird::SecaoDbxConnections(pasta)) << ", banco=" << Mostra(banco) << "\n"
+        << Situacao(conexao, MensagensRecebidas());
 }
 
 // With neither a client file nor a folder, CriaConexao shows one error message with an OK button
@@ -118,9 +180,11 @@
 {
     gv_BancoDados = "CARREGAR";
     TSQLConnection conexao;
-    EXPECT_THROW(TFirebird::CriaConexao(conexao, "ISO8859_1", false, QString(), true), ESemArquivoConexao);
+    EXPECT_THROW(TFirebird::CriaConexao(conexao, "ISO8859_1", false, QString(), true), ESemArquivoConexao)
+        << Situacao(conexao, MensagensRecebidas());
     const auto mensagens = MensagensRecebidas();
-    ASSERT_EQ(mensagens.size(), 1u);
+    ASSERT_EQ(mensagens.size(), 1u) << Descreve(mensagens);
+    SCOPED_TRACE(Descreve(mensagens));
     EXPECT_EQ(mensagens[0].Texto, "Arquivo de conexão não localizado.");
     EXPECT_EQ(mensagens[0].Tipo, TIconeMensagem::Erro | TBotoesMensagem::Ok);
     EXPECT_FALSE(conexao.Connected());
@@ -134,9 +198,11 @@
     BancoTeste::EscreveConexao(Pasta.path(), "", Pasta.filePath("NAO_EXISTE.FDB"));
     gv_BancoDados = "CARREGAR";
     TSQLConnection conexao;
-    EXPECT_FALSE(TFirebird::CriaConexao(conexao, "ISO8859_1", false, QString(), true));
+    EXPECT_FALSE(TFirebird::CriaConexao(conexao, "ISO8859_1", false, QString(), true))
+        << Situacao(conexao, MensagensRecebidas());
     const auto mensagens = MensagensRecebidas();
-    ASSERT_EQ(mensagens.size(), 1u);
+    ASSERT_EQ(mensagens.size(), 1u) << Descreve(mensagens);
+    SCOPED_TRACE(Descreve(mensagens));
     EXPECT_EQ(mensagens[0].Numero, 2);
     EXPECT_EQ(mensagens[0].Tipo.Valor(), 16);
     EXPECT_EQ(mensagens[0].TempoEspera, 8000);
@@ -147,9 +213,10 @@
     EXPECT_TRUE(mensagens[0].Texto.contains("NAO_EXISTE.FDB"));
 
     // Without notification nothing is shown.
-    EXPECT_FALSE(TFirebird::ConectaBanco(conexao, false));
-    // The count is still the single message raised by CriaConexao above.
-    EXPECT_EQ(MensagensRecebidas().size(), 1u);
+    EXPECT_FALSE(TFirebird::ConectaBanco(conexao, false)) << Situacao(conexao, MensagensRecebidas());
+    // The count is still the single message raised by CriaConexao above. The trace holds only that
+    // one, so the messages are read again to show any other.
+    EXPECT_EQ(MensagensRecebidas().size(), 1u) << Descreve(MensagensRecebidas());
 }
 
 // DesconectaBanco closes the server module's connection and returns true. GetClientDataSet then
@@ -157,10 +224,15 @@
 TEST_F(Conexao, DesconectaBanco)
 {
     Conecta();
-    ASSERT_TRUE(Conectado);
-    EXPECT_TRUE(TFirebird::DesconectaBanco(DMServer->SQLConnectionServer));
-    EXPECT_FALSE(DMServer->SQLConnectionServer.Connected());
-    // A later query attaches again by itself.
-    EXPECT_NE(DMClient->GetClientDataSet(nullptr, "SELECT 1 AS UM FROM RDB$DATABASE", "", "", false, false), nullptr);
-    EXPECT_TRUE(DMServer->SQLConnectionServer.Connected());
-}
+    ASSERT_TRUE(Conectado) << Situacao(DMServer->SQLConnectionServer, MensagensRecebidas());
+    EXPECT_TRUE(TFirebird::DesconectaBanco(DMServer->SQLConnectionServer))
+        << Situacao(DMServer->SQLConnectionServer, MensagensRecebidas());
+    EXPECT_FALSE(DMServer->SQLConnectionServer.Connected())
+        << Situacao(DMServer->SQLConnectionServer, MensagensRecebidas());
+    // A later query attaches again by itself. A failing one gives only nullptr here: the reason is
+    // in the messages and, with the statement, in the log.
+    EXPECT_NE(DMClient->GetClientDataSet(nullptr, "SELECT 1 AS UM FROM RDB$DATABASE", "", "", false, false), nullptr)
+        << Situacao(DMServer->SQLConnectionServer, MensagensRecebidas()) << "\nlog:\n" << Log().toStdString();
+    EXPECT_TRUE(DMServer->SQLConnectionServer.Connected())
+        << Situacao(DMServer->SQLConnectionServer, MensagensRecebidas());
+}
